The layout rules for the chat's input bar are written out several times. Raising the bar over the keyboard, lowering it again, and placing it above a panel each work out its position separately. Lowering it and placing it for a panel both repeat the temporary table resize before the scroll. The gift button's position is also computed twice, and both places read the button before checking that it exists. A layout change can easily miss one copy. Please state each of these rules once. Frames, scrolling and animation durations must stay as they are, and a missing gift button should be skipped.

The chat screen moves its input bar in four situations: the keyboard appears, the keyboard goes away, a panel opens or closes, and the text input changes height. The first three all end in applyContainerFrames, but each one first works out barY for itself from the container's height and the bar's height. The fourth, growingTextViewWillChangeHeight, adjusts the frames directly. None of these calculations is wrong, but the same rules exist in several copies that have to be kept in agreement by hand.

The clearest duplicate is the table swap. Both keyboardWillHide and reLayoutViews save the table's frame, give the table its final height, call scrollToLastLine, and put the old frame back before the animation. The steps and their order are identical, and the order matters: the scroll has to be worked out for the final height, while the animation has to start from what is on screen. Someone who changes one copy has no sign that the other exists, apart from a comment.

The second duplicate is everything that follows the table. In applyContainerFrames, the table, cloudExpressionView and giftButton are placed from one rectangle. In growingTextViewWillChangeHeight, the same three views are placed again, with the gift button's formula repeated. The shared constant kGiftGap keeps the distance equal, but not the rest of the expression.

That formula also has a small flaw. The setY helper skips a null view, but its second argument calls giftButton->frame() before setY can check anything. With no gift button, both places therefore dereference a null pointer, although setY looks as if it covers that case. A single placeTable that checks the button before computing its position removes the problem in both places, and it treats the button just as the overlay is already treated.

The third duplicate is the reading of the notification. keyboardWillShow and keyboardWillHide each look up the animation duration with the same fallback to ui::Keyboard::kAnimationDuration. I put that lookup into keyboardDuration and the height lookup into keyboardHeight. I keep them as two functions rather than one that returns both values, because keyboardWillHide reads only the duration today. It should not start parsing a keyboard frame that it has no use for.

The shared pieces fit as free functions in the chat_view_controller_input namespace, next to setY. They take the ChatViewController and use only members that it already offers publicly, such as tableView, containerView and scrollToLastLine. New private methods would be the obvious alternative, but they would widen the class declaration for steps that only this input code needs. The class also asks for new concerns to stay out of it, so small local helpers are the lighter choice.

The position itself becomes barYAbove, whose argument is the height of whatever lies under the bar. Take a container 480 high, a bar of 44 and a keyboard of 216. The present keyboardWillShow computes 480 - 44 - 216 = 220, and the new call with 216 returns the same 220. When the keyboard goes away, the present code computes 480 - 44 = 436, and barYAbove with 0 also gives 436. For a panel of 216, the present expression is 480 - (216 + 44) = 220, and the new one again gives 220.

The panel case groups the subtraction differently, since it now takes the bar's height first and then the panel's. For whole and half points the result is exactly equal. With other fractional heights the two could differ in the last bits of a double, which has no effect on the screen. I accept that in return for one formula, and a test that compares such heights should use a floating-point tolerance.

In reLayoutViews, the two panel branches differ only in which view they use, plus the send button check for the expression panel. I pick the panel first, take its height as below, and use 0 when no panel is open. The condition barY + t + 10 > c then reduces to below < 10, because barY + t equals c - below. With no panel, the old test is 436 + 44 + 10 = 490 > 480, which is true, and 0 < 10 is true as well. With a panel of 216, the old test is 274 > 480, which is false, and 216 < 10 is false too.

The boundary also agrees. A panel exactly 10 high gives barY 426 in the present code, so the test is 480 > 480, which is false, and 10 < 10 is false as well. The new form states directly what the old one expressed through the container's height: the early scroll happens when there is next to nothing under the bar. The send button check still runs only for the expression panel, and still after that panel has been brought to the front.

For the height change of the input, I do not switch the table to the rule that it ends where the bar begins. The present code changes the table's height by d, and that equals the other rule only while the table's bottom already touches the bar. If some other layout leaves a gap between them, measuring from the bar would close it as a side effect of typing. So growingTextViewWillChangeHeight still derives the new rectangle from d, and only the placing of the three views goes through placeTable.

As an example, take a table at y 64 with a height of 156, a gift button 40 high and d = -20. The present code makes the table 136 high, so it ends at 200, and puts the button at 200 - 40 - 10 = 150. The new code passes the rectangle with height 136 to placeTable and gets 150 as well. The overlay receives the rectangle itself instead of the frame read back from the table, and the two should hold the same values.

Inside applyContainerFrames, the block that may be animated still captures its values by copy, now as barY, table and panelY. The gift button moves just before the two panels instead of after them. This makes no difference, because its position depends only on the table's rectangle and its own height. Callers such as the recording code and the menu code, which call reLayoutViews, get the same frames through the same signature.

A test should pin the resulting frames rather than the helpers. With the sizes above it can check the bar at 220 and the table height of 156 with the keyboard up, then 436 and 372 after it goes away, and the panels starting at the bar's bottom edge each time. It should also cover a hide notification without user info, which falls back to the default duration. Finally, it should reset giftButton and run both a keyboard change and an input height change, since those are the two paths that read the missing button today.

@@ -25,9 +25,8 @@
 namespace parlix {
 
 namespace chat_view_controller_input {
-// Distance kept between the bottom of the gift button and the bottom of the table;
-// applyContainerFrames and growingTextViewWillChangeHeight both use it, so the button sits the
-// same way after either.
+// Distance kept between the bottom of the gift button and the bottom of the table; applied by
+// placeTable.
 constexpr double kGiftGap = 10;
 constexpr double kLayoutDuration = 0.2;
 
@@ -36,6 +35,56 @@
   if (!v) return;
   ui::Rect f = v->frame();
   v->setFrame({f.x(), y, f.width(), f.height()});
+}
+
+// Gives the table its frame together with the views that follow it: the overlay covers the table,
+// and the gift button keeps its distance from the table's bottom. A finished burst has dropped its
+// overlay; a missing view is skipped.
+void placeTable(ChatViewController& chat, const ui::Rect& frame) {
+  chat.tableView->setFrame(frame);
+  if (chat.cloudExpressionView) chat.cloudExpressionView->setFrame(frame);
+  if (chat.giftButton) setY(chat.giftButton, frame.maxY() - chat.giftButton->frame().height() - kGiftGap);
+}
+
+// The table keeps its top and ends where the bar begins. With a table top of 64 and barY 220 the
+// height is 156.
+ui::Rect tableFrameAbove(const ChatViewController& chat, double barY) {
+  ui::Rect f = chat.tableView->frame();
+  return {f.x(), f.y(), f.width(), barY - f.y()};
+}
+
+// The y of a bar that has a keyboard or panel of height `below` under it; 0 puts the bar at the
+// container's bottom. In a container 480 high, a bar of 44 above 216 gets 220 and ends at 264.
+double barYAbove(const ChatViewController& chat, double below) {
+  return chat.containerView->bounds().height() - chat.toolbarContainerView->frame().height() - below;
+}
+
+// The table briefly takes the frame it has once the bar is at barY, so that the scroll to the last
+// row is worked out for that height. The old frame is then put back, so an animation that follows
+// starts from what is on screen.
+void scrollToLastLineForBarAt(ChatViewController& chat, double barY) {
+  const ui::Rect old = chat.tableView->frame();
+  chat.tableView->setFrame(tableFrameAbove(chat, barY));
+  chat.scrollToLastLine();
+  chat.tableView->setFrame(old);
+}
+
+// Both readers fall back to the keyboard's defaults for a notification that carries no user info
+// or lacks the key.
+double keyboardHeight(const base::Notification& n) {
+  if (n.userInfo.is_object()) {
+    auto it = n.userInfo.find(std::string(ui::kKeyboardFrameEndUserInfoKey));
+    if (it != n.userInfo.end()) return ui::Keyboard::rectFromUserInfo(*it).height();
+  }
+  return ui::Keyboard::kHeight;
+}
+
+double keyboardDuration(const base::Notification& n) {
+  if (n.userInfo.is_object()) {
+    auto d = n.userInfo.find(std::string(ui::kKeyboardAnimationDurationUserInfoKey));
+    if (d != n.userInfo.end() && d->is_number()) return d->get<double>();
+  }
+  return ui::Keyboard::kAnimationDuration;
 }
 }  // namespace chat_view_controller_input
 
@@ -69,19 +118,15 @@
 
 // The bar, the table (and its overlay), both panels and the gift button for a bar at barY.
 void ChatViewController::applyContainerFrames(double barY, bool animated, double duration) {
-  double t = toolbarContainerView->frame().height();
-  ui::Rect table = tableView->frame();
-  // The table keeps its top and ends where the bar begins. With a table top of 64 and barY 220 the
-  // height is 156; a bar 44 high then puts both panels at 264.
-  ui::Rect newTable{table.x(), table.y(), table.width(), barY - table.y()};
-  // Captures barY, t and newTable by value, so the block does not depend on this call's locals.
+  const ui::Rect table = chat_view_controller_input::tableFrameAbove(*this, barY);
+  // Both panels start at the bar's bottom edge: a bar 44 high at barY 220 puts them at 264.
+  const double panelY = barY + toolbarContainerView->frame().height();
+  // Captures barY, table and panelY by value, so the block does not depend on this call's locals.
   auto apply = [=, this] {
     chat_view_controller_input::setY(toolbarContainerView, barY);
-    tableView->setFrame(newTable);
-    if (cloudExpressionView) cloudExpressionView->setFrame(newTable);
-    chat_view_controller_input::setY(expressionView, barY + t);
-    chat_view_controller_input::setY(moreFunctionsView, barY + t);
-    chat_view_controller_input::setY(giftButton, newTable.maxY() - giftButton->frame().height() - chat_view_controller_input::kGiftGap);
+    chat_view_controller_input::placeTable(*this, table);
+    chat_view_controller_input::setY(expressionView, panelY);
+    chat_view_controller_input::setY(moreFunctionsView, panelY);
   };
   if (animated)
     ui::View::animate(duration, apply);
@@ -99,20 +144,9 @@
   // once editing ends.
   if (auto owner = owner_.lock())
     if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(owner->view())) scroll->setScrollEnabled(false);
-  // Defaults for a notification that carries no user info or lacks one of the keys.
-  double k = ui::Keyboard::kHeight;
-  double duration = ui::Keyboard::kAnimationDuration;
-  if (n.userInfo.is_object()) {
-    auto it = n.userInfo.find(std::string(ui::kKeyboardFrameEndUserInfoKey));
-    if (it != n.userInfo.end()) k = ui::Keyboard::rectFromUserInfo(*it).height();
-    auto d = n.userInfo.find(std::string(ui::kKeyboardAnimationDurationUserInfoKey));
-    if (d != n.userInfo.end() && d->is_number()) duration = d->get<double>();
-  }
-  double c = containerView->bounds().height();
-  double t = toolbarContainerView->frame().height();
-  // In a container 480 high, a bar of 44 and a keyboard of 216 give barY 220, so the bar's bottom
-  // edge meets the keyboard's top at 264.
-  applyContainerFrames(c - t - k, true, duration);
+  // The bar's bottom edge meets the keyboard's top.
+  const double barY = chat_view_controller_input::barYAbove(*this, chat_view_controller_input::keyboardHeight(n));
+  applyContainerFrames(barY, true, chat_view_controller_input::keyboardDuration(n));
   scrollToLastLine();
 }
 
@@ -120,22 +154,9 @@
 // reLayoutViews places the bar in that case.
 void ChatViewController::keyboardWillHide(const base::Notification& n) {
   if (bViewDisappear || showExpression_ || showMoreFunctions_ || !containerView) return;
-  double duration = ui::Keyboard::kAnimationDuration;
-  if (n.userInfo.is_object()) {
-    auto d = n.userInfo.find(std::string(ui::kKeyboardAnimationDurationUserInfoKey));
-    if (d != n.userInfo.end() && d->is_number()) duration = d->get<double>();
-  }
-  double c = containerView->bounds().height();
-  double t = toolbarContainerView->frame().height();
-  double barY = c - t;
-  // The table briefly takes its final, taller frame so that the scroll to the last row is worked
-  // out for that height. The old frame is then put back, so the animation starts from what is on
-  // screen.
-  ui::Rect old = tableView->frame();
-  tableView->setFrame({old.x(), old.y(), old.width(), barY - old.y()});
-  scrollToLastLine();
-  tableView->setFrame(old);
-  applyContainerFrames(barY, true, duration);
+  const double barY = chat_view_controller_input::barYAbove(*this, 0);
+  chat_view_controller_input::scrollToLastLineForBarAt(*this, barY);
+  applyContainerFrames(barY, true, chat_view_controller_input::keyboardDuration(n));
 }
 
 // Places the bar for the current mode and is called after the panel flags change. View types 1, 2
@@ -168,28 +189,22 @@
   // While the input has focus, the keyboard handlers own the frames. A caller that wants the bar
   // moved must end editing first, as hideChatBottomToolBar does.
   if (editing) return;
-  double c = containerView->bounds().height();
-  double t = toolbarContainerView->frame().height();
-  double barY = c - t;
-  if (showExpression_) {
-    // The panel's bottom lands on the container's bottom: with c 480, a panel of 216 and a bar of
-    // 44, barY is 220 and the panel runs from 264 to 480.
-    barY = c - (expressionView->frame().height() + t);
-    containerView->bringSubviewToFront(expressionView);
-    if (faceSenderBtn) setSenderBtnVisible(faceSenderBtn->frame().maxX() <= expressionView->bounds().width());
-  } else if (showMoreFunctions_) {
-    barY = c - (moreFunctionsView->frame().height() + t);
-    containerView->bringSubviewToFront(moreFunctionsView);
-  }
-  // True when the bar returns to the bottom, since barY + t then equals c. An open panel of 10 or
-  // more makes it false. Only in the first case is the last row scrolled to at the final height
-  // before the animation, as in keyboardWillHide.
-  if (barY + t + 10 > c) {
-    ui::Rect old = tableView->frame();
-    tableView->setFrame({old.x(), old.y(), old.width(), barY - old.y()});
-    scrollToLastLine();
-    tableView->setFrame(old);
-  }
+  std::shared_ptr<ui::View> panel;
+  if (showExpression_)
+    panel = expressionView;
+  else if (showMoreFunctions_)
+    panel = moreFunctionsView;
+  // The panel's bottom lands on the container's bottom: in a container 480 high, a panel of 216 and
+  // a bar of 44 give barY 220, and the panel runs from 264 to 480.
+  const double below = panel ? panel->frame().height() : 0;
+  const double barY = chat_view_controller_input::barYAbove(*this, below);
+  if (panel) containerView->bringSubviewToFront(panel);
+  if (showExpression_ && faceSenderBtn)
+    setSenderBtnVisible(faceSenderBtn->frame().maxX() <= expressionView->bounds().width());
+  // True when the bar returns to the bottom; an open panel of 10 or more makes it false. Only in
+  // the first case is the last row scrolled to at the final height before the animation, as in
+  // keyboardWillHide.
+  if (below < 10) chat_view_controller_input::scrollToLastLineForBarAt(*this, barY);
   applyContainerFrames(barY, true, chat_view_controller_input::kLayoutDuration);
   scrollToLastLine();
   toolbarContainerView->layer().borderWidth = 0.5;
@@ -242,10 +257,8 @@
   toolbarContainerView->setFrame({bar.x(), bar.y() + d, bar.width(), bar.height() - d});
   normalToolBarHeight = bar.height() - d;
   ui::Rect table = tableView->frame();
-  tableView->setFrame({table.x(), table.y(), table.width(), table.height() + d});
-  // A finished burst has dropped its layer.
-  if (cloudExpressionView) cloudExpressionView->setFrame(tableView->frame());
-  chat_view_controller_input::setY(giftButton, tableView->frame().maxY() - giftButton->frame().height() - chat_view_controller_input::kGiftGap);
+  // Changed by d, not measured from the bar, so any gap between the table and the bar is kept.
+  chat_view_controller_input::placeTable(*this, {table.x(), table.y(), table.width(), table.height() + d});
   scrollToLastLine();
 }
 
